Observation values in a satellite line are written on the assumption that they always fit their fourteen columns. A value that is too wide pushes its last decimals into the loss of lock and strength columns or the next field, and an infinity or NaN is written out as a word. A reader then gets wrong numbers or rejects the file. Leave such a value's field blank, as for a missing observation, with the remaining columns in place. A strength that does not fit should give no digit behind the phase either. Values that fit must be written as today.

The satellite line trusts its input. The comment above `writeSatelliteLine` says that all values fit fourteen columns, because a time of flight is below 0.2 s and no carrier is above 2.5 GHz. That is sound for a healthy receiver, but it is a statement about how the observations are computed, and nothing in the loop checks it. `SignalValues` holds plain optional doubles, and `writeEpoch` takes whatever they contain. The clock offset already has such a check, because the survey asks `isPrintable` about it. The observation values deserve the same care.

The failure is quiet. `formatFixed3IntoBlanks` returns `field + width`, or further if the text is wider than its field, but the loop uses that result only to know where the line ends. Take a range of 12345678901.234, whose text has fifteen characters. Today it starts at `field` and its final 4 lands in the column of the loss of lock indicator. A reader that follows the format takes 12345678901.23 with an indicator of 4, and nothing tells it that this is wrong. Text of more than sixteen characters runs into the next field, where the formatter expects blanks. A NaN Doppler gives eleven blanks and the word `nan`, which a strict numeric reader refuses.

With the new lines both cases leave sixteen blanks. `putValue` returns `field` itself when it writes nothing, so `end` stays behind the last value that was written, and the next column still starts sixteen characters further on. An ordinary range such as 22345678.125 passes the check and goes through the same formatter call with the same width, so its text is what it is today.

The bounds are not symmetrical, and that is deliberate. Three decimals and the point take four of the fourteen columns, which leaves ten for the rest: ten digits, or a minus sign and nine digits. So 9999999999.999 and -999999999.999 both fit exactly, while 10000000000.000 and -1000000000.000 need fifteen characters. Since the formatter rounds to thousandths, the limits have to stand half a thousandth short of those powers of ten. A single limit on the absolute value would be simpler, but it would either blank positive numbers that are printed correctly today or let a negative one overflow. Both comparisons are false for NaN, and each infinity fails one of them, so no separate test for finite numbers is needed.

I also considered formatting first and wiping the field if the returned end lies too far on. That catches width but not `nan` or `inf`, which are short enough to fit, so it would need a second test anyway. For a phase, another way is to take off a multiple of 10^9 cycles and set the loss of lock indicator. That needs to know when the offset changes between epochs, and this function sees one satellite of one epoch. A blank field claims nothing that is untrue.

The strength matters twice, since it has a column of its own and also supplies the digit behind a phase. `strengthDigit` casts the quotient to a 32-bit integer before clamping it, and that cast has no defined result for NaN or a huge number. Asking `hasRoom` about the strength as well keeps such a value away from the cast and leaves the digit out, while the phase itself is still written. Conversely, a phase without room takes its digit with it, because a digit behind a blank number would mean nothing.

A satellite whose values all lack room keeps its line, reduced to the name. Dropping the line would go against the contract of `writeEpoch`, which promises a line for each satellite. The omission is not counted anywhere, since this function has no place to report it.

Tests should write a range of 12345678901.234 ahead of a normal phase and check that the phase starts in its usual column. They should pin 9999999999.999 and -999999999.999 as printed, and 10000000000.0 and -1000000000.0 as blank. NaN and both infinities belong there too, as does a valid phase with a NaN strength, which must come out without a digit. A last case puts the unfit value in the final column and checks that the line ends behind the value before it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "text/number_format.h"
 
@@ -14,6 +15,11 @@
 constexpr std::size_t valueColumns = 16;  // F14.3, the loss of lock indicator, the strength digit
 constexpr int numberColumns = 14;
 constexpr std::size_t digitOffset = 15;
+
+// What F14.3 has room for lies between these two: nine digits behind a minus sign, ten without one. They stand
+// half a thousandth short of the next power of ten, from where on rounding gives a digit more.
+constexpr double negativeLimit = -999'999'999.9995;
+constexpr double positiveLimit = 9'999'999'999.9995;
 
 // A line of all columns, and room for the formatter behind it.
 constexpr std::size_t lineRoom = nameColumns + bandCount * kindCount * valueColumns + maxNumberText;
@@ -54,7 +60,29 @@
     out.endLine();
 }
 
-// All values fit their fourteen columns: a time of flight is below 0.2 s, and no carrier is above 2.5 GHz.
+// Whether a value is there and fits its fourteen columns. Those of a sound log do: a time of flight is below
+// 0.2 s, and no carrier is above 2.5 GHz. An infinity or a NaN never does.
+bool hasRoom(const std::optional<double>& value) {
+    return value && *value > negativeLimit && *value < positiveLimit;
+}
+
+// Fills the blank field of a value, that of a phase with the strength digit, and returns the end of the text.
+// Without a value that has room the field stays blank, and the end is `field` itself.
+char* putValue(char* field, const SignalValues& signal, Kind kind) {
+    const std::optional<double>& value = signal[kind];
+    if (!hasRoom(value)) {
+        return field;
+    }
+    char* const end = formatFixed3IntoBlanks(field, *value, numberColumns);
+    const std::optional<double>& strength = signal[Kind::strength];
+    if (kind != Kind::phase || !hasRoom(strength)) {
+        return end;
+    }
+    field[digitOffset] = static_cast<char>('0' + strengthDigit(*strength));
+    return field + valueColumns;
+}
+
+// The line ends behind the last value that is written.
 void writeSatelliteLine(TextWriter& out, const SatelliteObservations& satellite,
                         const std::vector<Column>& columns) {
     char* const line = out.reserve(lineRoom);
@@ -63,14 +91,9 @@
     char* end = putDigits(line + 1, static_cast<unsigned>(satellite.number), 2);
     char* field = end;
     for (const Column& column : columns) {
-        const SignalValues& signal = satellite.signals[column.band];
-        if (const auto& value = signal[column.kind]) {
-            end = formatFixed3IntoBlanks(field, *value, numberColumns);
-            if (column.kind == Kind::phase && signal[Kind::strength]) {
-                const std::int32_t digit = strengthDigit(*signal[Kind::strength]);
-                field[digitOffset] = static_cast<char>('0' + digit);
-                end = field + valueColumns;
-            }
+        char* const textEnd = putValue(field, satellite.signals[column.band], column.kind);
+        if (textEnd != field) {
+            end = textEnd;
         }
         field += valueColumns;
     }
